In the test of long packed lists' first lines, a row runs with the broken archive library only if its title starts with "w". Rewording a title can silently change what the row tests. Make that choice independent of the wording, keeping every row and expectation.

The table mixes two kinds of rows: those that run with the system's own archive library, and those that run with a broken libarchive.so.13 first on the loader's path. The only thing that tells them apart is `row.title[0] == 'w'` in the loop, which sets `LD_LIBRARY_PATH` when it holds. A title is meant for the person reading a failure, yet here it also decides the environment of both programs.

Take the row "without the library, a long ZIP list that would be read". Its first letter is 'w', so it gets the broken library. Reworded as "a long ZIP list that would be read, without the library", it starts with 'a', the condition is false and the row runs with the working library. In the other direction, a new row titled "when the plain list is older" would get the broken library although nobody asked for it. A row that expects a loader message would at least fail after such a rewording. A row that expects silence because the library is not needed would probably still pass, and would no longer show that the list is ranked without it. That silent loss is the real danger.

I want the table a row stands in to decide its environment. The rows are already grouped, with the two ordinary ones first, so the table can end after the "Gzipped" row and a second one can begin with the first row that needs the broken library. A flag in `ChoiceRow` would also work, but it would add a field to a struct that other tables probably share, and it would have to be set on each affected row, where it is easily forgotten. Testing for a longer title prefix would only make the same dependence less likely to go wrong.

The first table can then be const, as nothing in it is altered, while the second stays mutable because its loop still fills in `row.options.environment`. That assignment becomes unconditional there, so both wordings above give the same run. The titles, files, expected messages and ids stay as they are, and the rows keep their order. No new case is needed, since the existing expectations already pin down the behaviour of the programs.

@@ -558,8 +558,8 @@
         d.write("nodelist.z59", zipArchive({{"FILE_ID.DIZ", longList("Readme", date)},
                                             {"NODELIST.359", longList(id, date)}}));
     };
-    // Not const, unlike the other tables, as the loop below sets the environment of some rows.
-    ChoiceRow rows[] = {
+    // These rows run with the system's own library.
+    const ChoiceRow rows[] = {
         {"a long ZIP list, newer than the plain one",
          [&](const TempDir &d) {
              longZip(d, "Zipped", kLater);
@@ -575,6 +575,12 @@
          },
          {},
          "Gzipped"},
+    };
+    for (const ChoiceRow &row : rows)
+        expectChoice(row);
+    // Every row of this table runs with the broken library, whatever its title says. Not const, as
+    // the loop below sets the environment of each row.
+    ChoiceRow brokenLibraryRows[] = {
         {"without the library, a long ZIP list that would be read",
          [&](const TempDir &d) {
              // The first line is read and wins by its date. Unpacking it then needs the library,
@@ -620,11 +626,8 @@
          {"nodelist.s45: " + loader + " (passed over)"},
          "Plain"},
     };
-    for (ChoiceRow &row : rows) {
-        // The first letter of the title decides: rows that begin with "without the library" get
-        // the broken one. Rewording such a title would run the row with the working library.
-        if (row.title[0] == 'w')
-            row.options.environment = {"LD_LIBRARY_PATH=" + libraries.path()};
+    for (ChoiceRow &row : brokenLibraryRows) {
+        row.options.environment = {"LD_LIBRARY_PATH=" + libraries.path()};
         expectChoice(row);
     }
 }
